SubscribeConsole and ListBackups always answer their whole list, and whatever the page passes to them is ignored. A view that shows only the last few console lines or the latest backups still receives every entry as JSON and has to throw most of them away.

Let the page pass an optional first argument to these two methods, the largest number of entries it wants. SubscribeConsole should then answer the latest lines, still oldest first, and ListBackups the newest backups. Without the argument, or with null, the answer stays complete. Anything other than a non-negative whole number should be rejected before the service is called.

Both handlers take the call's arguments as an unnamed const Json& and never look at them. SubscribeConsole converts every line that s->SubscribeConsole() returns, and ListBackups converts every entry of the list it gets. The size of the answer therefore depends only on what the service holds. A page that wants ten console lines has no way to say so, and it pays for building, sending and parsing all the others.

The least disruptive place for the number is the first argument, because Arg0 already reads it and answers null when the call has none. A new method name for a short console replay would also work, but it would put two entries for the same data into the table. An object with a named member would leave room for later options, yet there is only one option here, and a bare number is easier for the page to write.

The two lists run in opposite directions, and this is the main thing to get right. The service returns the console's lines oldest first, so the latest lines sit at the end. It returns backups newest first, so the wanted ones sit at the beginning. A single helper that cuts a list to its first n entries would be wrong for the console, because it would answer the oldest lines. For this reason I share only the reading of the argument and let each handler pick its own end of the list.

Take a console that holds five lines, A to E, and a call with the arguments [2]. The present loop ignores the 2 and answers A, B, C, D, E. With the new lines, first is 5 minus the smaller of 2 and 5, which is 3, so the loop covers indexes 3 and 4 and answers D, E. The order inside the answer is still oldest first, so a page that appends the lines as they come needs no change.

For ListBackups with three archives and the arguments [1], the present code answers all three. The new code computes kept as the smaller of 1 and 3 and converts only the entry at index 0, which is the newest archive. An error from the listing itself still leaves through list.error() before anything is counted, so a failed listing cannot be mistaken for an empty answer.

A call without the argument must keep today's result. LimitArg maps null to kNoLimit, the largest std::size_t, and the minimum with the list's size then gives the whole list without a separate branch in either handler. The alternative is a Result holding a std::optional, which would force both handlers to unpack two layers and to test for the missing case themselves. Null has to count as missing in any case, because an undefined value in a JavaScript array becomes null when it is serialised.

The number check needs some care with nlohmann::json. A non-negative integer that comes from parsed text is stored as unsigned, but the same value built from a C++ int is stored as signed. Accepting only is_number_unsigned would therefore refuse a 2 that a C++ test writes directly. I ask is_number_integer, which is true for both forms, and look for a negative value only when the number is not unsigned. That order also keeps a very large unsigned number from being read as a negative std::int64_t.

The remaining values follow from that check. Zero is a valid limit and gives an empty array, because the minimum is then 0 in both handlers. A limit above the list's size gives the whole list, and the subtraction for the console cannot wrap around, since the minimum never exceeds lines.size(). The values -1, 2.5, "2" and true are refused with a text that begins with "ui: " and names the method. The unsigned value is also capped at kNoLimit before the cast, so a platform with a narrower std::size_t does not truncate it.

Refusing a bad limit is a visible difference, because today any argument to these two methods is silently ignored. I prefer the refusal to falling back to the full list, since a page that sends "10" as text would otherwise get everything and nobody would notice the mistake. The comment at the top says that argument checks come before the service call, so both handlers return the limit's error before they touch s. The callers that I know of only build the table through PageMethods, and that signature stays as it is. Whether the page already passes something to either method still has to be checked, though it probably does not, as nothing reads it.

Two comments need attention. The one in Arg0 says that null is refused by the handlers' type checks, and that stops being true for a handler whose argument is optional. The comment at the top speaks of a lambda that checks its first argument if it needs one, so it should also tell the reader that two of the methods accept a limit. The new code uses std::min, std::numeric_limits and the fixed-width integer types, so their headers come in explicitly.

I leave the trimming in the handlers and do not pass the limit to the service. The service's SubscribeConsole and ListBackups take no arguments, and changing them would reach well beyond the table. The cost is that the service still copies the kept lines and still lists all archives. What the limit saves is the JSON conversion, the transfer and the page's own parsing, and those are the parts that concern this layer.

A test should call SubscribeConsole with a limit below the number of lines and check both which lines arrive and their order, since taking the wrong end is the likeliest mistake. It should do the same for ListBackups with at least two archives. Further cases are an empty argument array and [null], both answering the full list, then 0, a limit larger than the list, and one refusal each for a negative number, a fraction and a text.

@@ -1,13 +1,21 @@
 /*
  * Builds the table through which the page reaches the agent service. Each entry pairs a qualified
- * method name with a lambda that checks its first argument if it needs one, calls the service
+ * method name with a lambda that checks its first argument if it takes one, calls the service
  * through a shared raw pointer and turns the outcome into ordered JSON. Argument checks come
  * before the service call, so a malformed call changes nothing there. Errors leave as the error
  * side of the result, while success without a value becomes null.
+ *
+ * SubscribeConsole and ListBackups take an optional limit as their first argument: the largest
+ * number of entries the page wants. Both then answer the most recent entries, in their usual order.
  */
 #include "ui/service_methods.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace hv::ui {
 
@@ -21,10 +29,29 @@
   // Static because the function returns a reference: a local null would be gone before the caller
   // could look at it.
   static const Json kNull;
-  // A non-array or an empty array falls through to null, which the handlers' type checks then
-  // refuse like any other wrong argument.
+  // A non-array or an empty array falls through to null. Handlers that need an argument refuse it
+  // like any other wrong one; for an optional argument it means that none was given.
   if (args.is_array() && !args.empty()) return args[0];
   return kNull;
+}
+
+// The limit of a call that gives none. No list is longer, so the handlers can take the minimum of
+// the limit and the list's size without asking whether there was a limit.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads the optional limit of the list method `method`: null gives kNoLimit, a whole number from
+// zero up gives itself, and anything else is an error.
+Result<std::size_t> LimitArg(const Json& limit, std::string_view method) {
+  if (limit.is_null()) return kNoLimit;
+  // Parsed text stores 2 as unsigned, while a C++ int is stored as signed; is_number_integer is
+  // true for both, so only the signed form has to be looked at for a negative value.
+  const bool whole = limit.is_number_integer();
+  const bool negative = whole && !limit.is_number_unsigned() && limit.get<std::int64_t>() < 0;
+  if (!whole || negative) {
+    return Error("ui: " + std::string(method) + " takes a non-negative whole number as its limit");
+  }
+  // Capped first, so that a narrower size_t cannot cut the number down to a small one.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit.get<std::uint64_t>(), kNoLimit));
 }
 
 // Folds a plain Error into the result type of the handlers: a set error passes through, an empty
@@ -70,9 +97,16 @@
     // Null tells the page that there is no snapshot; it is a normal answer, not an error.
     return snap ? Ojson(ToJson(*snap)) : Ojson(nullptr);
   });
-  AddMethod(m, "SubscribeConsole", [s](const Context&, const Json&) -> Result<nlohmann::ordered_json> {
+  AddMethod(m, "SubscribeConsole", [s](const Context&, const Json& args) -> Result<nlohmann::ordered_json> {
+    auto limit = LimitArg(Arg0(args), "SubscribeConsole");
+    if (!limit.ok()) return limit.error();
+    const auto lines = s->SubscribeConsole();
+    // The lines come oldest first, so the latest ones are at the end: skip from the front.
+    const std::size_t first = lines.size() - std::min(*limit, lines.size());
     Ojson list = Ojson::array();
-    for (const auto& line : s->SubscribeConsole()) list.push_back(Ojson(console::ToJson(line)));
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      list.push_back(Ojson(console::ToJson(lines[i])));
+    }
     return list;
   });
   AddMethod(m, "SendCommand", [s](const Context&, const Json& args) -> Result<nlohmann::ordered_json> {
@@ -121,12 +155,16 @@
   });
 
   // Backups (ui::BackupFlow through the service).
-  AddMethod(m, "ListBackups", [s](const Context&, const Json&) -> Result<nlohmann::ordered_json> {
+  AddMethod(m, "ListBackups", [s](const Context&, const Json& args) -> Result<nlohmann::ordered_json> {
+    auto limit = LimitArg(Arg0(args), "ListBackups");
+    if (!limit.ok()) return limit.error();
     auto list = s->ListBackups();
     // A failed listing rejects the call, whereas having no backups answers an empty array.
     if (!list.ok()) return list.error();
+    // The backups come newest first, so the wanted ones are at the front.
+    const std::size_t kept = std::min(*limit, list->size());
     Ojson out = Ojson::array();
-    for (const auto& info : *list) out.push_back(Ojson(ToJson(info)));
+    for (std::size_t i = 0; i < kept; ++i) out.push_back(Ojson(ToJson((*list)[i])));
     return out;
   });
   AddMethod(m, "CreateBackup", [s](const Context&, const Json&) -> Result<nlohmann::ordered_json> {
